The random comparison of text pieces claims zooms up to 400 %, but at high zooms an upright text lies below the bottom of the test canvas, so two blank pictures are compared and agree trivially. Add cases that keep the text on the canvas at the zooms in use, and make them fail if the upright texts of a zoom paint nothing. Keep the present cases.

Painted draws on a canvas of 700 by 300 pixels and puts the reference point of every text at the fixed logical row 150. The mapping sets a window extent of 100 and a viewport extent of t.zoom, so that row lands on device row 150 * t.zoom / 100. At 100 % this is the middle of the canvas. At 250 % it is row 375 and at 400 % it is row 600, both below the last row, 299. Upright text aligned to its baseline or bottom stands mostly above its reference point, and at 400 % it would have to rise more than 300 pixels, or 75 logical units, to show at all. The random fonts are probably smaller than that, so both pictures stay white and a comparison of them proves nothing about large glyphs.

The row therefore has to depend on the zoom. I make y a parameter of Painted with 150 as its default, so a call with two arguments paints exactly what it paints today. A new test passes 150 * 100 / t.zoom. At 400 % that gives logical row 37 by integer division, hence device row 148. At 250 % it gives row 60, hence device row 150, and at 100 % it stays at 150.

I could instead change the fixed row for the existing cases, or make the canvas taller. The first would lose cases that cross or miss the bottom edge, which are still worth comparing. The second would make every case slower, because DifferentPixels visits each pixel of both pictures. A second test with its own seed keeps the old sequence intact and adds the missing coverage beside it.

Moving the text is not enough on its own, because a later change of canvas size or zooms could quietly bring the blank comparisons back. The new test therefore sums, for each zoom, the pixels in which the output differs from an all-white picture, and expects each sum to be positive. I count per zoom and not per case, since a narrow column or an alignment to the right can clip a single text away entirely, and that is a legitimate case. Turned texts are left out of the sum but still compared: they run up the canvas and could reach it from far below, which would hide that the upright ones miss it.

The equality itself follows from what ExtTextOutPieces promises in Canvas.h: each piece is drawn as ExtTextOut with ETO_CLIPPED draws it in the font with the piece's charSet, one after the other. That promise makes no exception for size, so it should hold for the large glyphs that now become visible. The ink check does need a usable font on the machine, which the drawing tests probably rely on already. The sums need std::map, so its header has to be included.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,7 +79,8 @@
     std::mt19937 random_;
 };
 
-QImage Painted(const TPieces& t, bool together) {
+// y: the row of the texts' reference points, in logical units.
+QImage Painted(const TPieces& t, bool together, int32_t y = 150) {
     BitmapCanvas canvas(700, 300);
     canvas.FillRect({0, 0, 700, 300}, SolidBrush(Rgb(255, 255, 255)));
     canvas.SetMapMode(MapMode::Anisotropic);
@@ -89,7 +91,6 @@
     canvas.SetBkColor(Rgb(255, 220, 0));
     canvas.SetBkMode(t.opaque ? BkMode::Opaque : BkMode::Transparent);
     canvas.SetTextAlign(t.align);
-    const int32_t y = 150;
     if (together) {
         canvas.ExtTextOutPieces(y, t.text, t.dx, t.pieces);
     } else {
@@ -119,5 +120,29 @@
     }
 }
 
+// At the fixed row of the cases above, upright texts of the large zooms lie
+// below the canvas; here the row follows the zoom, so that they show.
+TEST(TextPieces, PaintTheSameInTheMiddleOfTheCanvasAtEveryZoom) {
+    TRandomPieces random(12);
+    std::map<int32_t, int32_t> inkAt;  // by zoom: the pixels that its upright texts paint
+    for (int32_t i = 0; i < 150; ++i) {
+        const TPieces t = random.Next();
+        const int32_t y = 150 * 100 / t.zoom;  // about device row 150
+        const QImage alone = Painted(t, false, y);
+        const QImage together = Painted(t, true, y);
+        ASSERT_EQ(alone.size(), together.size());
+        EXPECT_EQ(DifferentPixels(alone, together), 0)
+            << "case " << i << ": " << t.pieces.size() << " pieces of " << t.font.faceName << " at " << t.zoom << " %";
+        if (t.font.escapement != 0) continue;
+        QImage blank = together.copy();
+        blank.fill(Qt::white);
+        inkAt[t.zoom] += DifferentPixels(together, blank);
+    }
+    // Blank pictures are always the same: each zoom must have painted something.
+    for (const auto& [zoom, pixels] : inkAt) {
+        EXPECT_GT(pixels, 0) << "no upright text shows at " << zoom << " %";
+    }
+}
+
 }  // namespace
 }  // namespace gdi
